The label series tests in the loss suite each set up the dialog, count the drawn codes and work out by hand when the loss happens. They also disagree on what a whole series is: some compare only the number of labels, others also look for duplicates or count stored rows. A repeated label or a stray row can therefore pass in one test and fail in another. These tests should share one setup and one strict definition of a whole series. The two tests where a batch's write meets the loss should also cover the last batch.

The six label series tests all follow one pattern. Each fetches `TForm128`, shows it, declares a `drawn` counter, and installs a `setCodeDraw` lambda that increments the counter and, in all but one of them, does something at a chosen draw. In four of them that draw is written as `vem::barcodes::TForm128::batchRows + 1`, which a reader has to decode as the first draw of the second batch. The action under test sits inside this bookkeeping, so the cut, the table lock or the deletion is hard to pick out.

The bigger problem is that the tests check different things at the end. `seriesWriteMeetsTheLoss` checks the number of labels, that they are all different, and the rows under the run's key. `seriesBatchAnswerLost` also checks that the codes in `Vkod_tmp` are all different. `seriesLossBeforeItsPreview` counts the whole table, but only in its given-up case. The short series of three printed after a reset is checked by its label count, plus the run's rows in one of the two tests that print it.

The weakest of these checks lets real faults through. Suppose the three labels printed after a reset read A, A and B. The present check compares the size of the list with 3 and passes. With a common check that removes duplicates first, the same list gives "3 labels printed, 2 different, the last: B", and the test fails with a message that says why.

The second gap is in storage. Suppose the retry in `seriesWriteMeetsTheLoss` wrote a batch under the run's key and also left a copy of it under another key. The labels would still number `3 * batchRows` and all differ, and `runRows` would still give `3 * batchRows`, so the present checks pass. Counting the whole of `Vkod_tmp` gives `4 * batchRows`, which is not the number asked for, and the test fails. A batch written twice is exactly what these tests exist to catch.

So I want one small class, `SeriesDialog`, that owns the drawing and the definition of a whole series. It shows the form, installs the draw, and records each code as `productCodeText` of its draw number. The number of recorded codes is the draw counter, so there is no second counter to keep in step with it. The tests still take the form pointer as `f`, so their button presses and message checks read as before.

The moment of the action becomes `atBatch(2, …)`. It computes `qint64(batch - 1) * Form::batchRows + 1`, which for batch 2 is `batchRows + 1`, the very draw the present lambdas compare with. The code is counted first, the action runs next, and the number is returned last, which is the present order. `seriesLossBeforeItsPreview` needs the final draw of the series rather than the first of a batch, so it uses the plainer `atDraw(count, …)` and still posts `proxy.stop()` through a zero timer.

I considered a free function that only compares the lists and leaves the draws to each test. That would unify the label count, but it could not tell whether the stored codes are ones that were drawn without every test passing its counter along. Keeping the codes next to the draw makes that check available everywhere at no cost to the tests. A base fixture for the whole file would be too much, because the other dialogs have no codes to draw.

The common check, `flaw`, returns a text that is empty when the series is whole. It looks first at the labels: as many as asked for and no two alike. Then it wants three figures to equal the number asked for: the rows under the run's key, all rows of `Vkod_tmp`, and the different codes in it. Comparing the result with `QString()` through `QCOMPARE` prints the text when something is wrong. No test loses a check this way, because every comparison it replaces is among these.

While the test supplies the draws, `flaw` also asks the server how many stored codes are among those drawn. I do this comparison in SQL and not on the texts in memory, because `seriesBatchAnswerLost` already relies on the server finding `VKOD` equal to `productCodeText(heldCode)`. That test shows that draw number n is stored as that text under the server's comparison, so the same comparison is safe here. How the column would hand the text back is something I need not assume.

The drawn codes accumulate over the life of the object. In the given-up case of `seriesLossBeforeItsPreview`, the second press draws the numbers after `count`, so `drawn()` has to be `2 * count` as it is today. The stored codes then belong to the second half of what was drawn, and the membership check accepts them. It would not by itself reject codes of the first making, but the old rows staying beside the new ones would show in the table's total, which that test already checks today.

Two tests switch the draw back to the program's own generator before their short final series, and I want to keep that, since it exercises the real generator after a reset. `drawAtRandom` therefore clears the hook and the recorded codes together. With no recorded codes `flaw` skips the membership check and still applies all the others. Both tests read `drawn()` before this happens, so clearing the list hides nothing.

The missing case is the last batch. `seriesWriteMeetsTheLoss` and `seriesRowsLostInTheOutage` both cut the connections at the second of three batches, so a further batch always remains. At the last batch the step that would follow is the preview, which is a different place to go wrong: an unwritten batch could be printed short, or a reset series could still be previewed. Both tests get a `batch` column with the values 2 and 3, and for 3 the cut falls at draw `2 * batchRows + 1`.

I expect the same messages for both rows. The connection announces a loss once per outage, whichever statement meets it, and a run whose rows are gone tells that after the loss's box. In `seriesRowsLostInTheOutage` the expected number of draws becomes `batch` times `batchRows`, since the batch is drawn in full and then never written. For batch 2 that is the present figure, and for batch 3 it is the whole series drawn with nothing left in the table. `seriesRetryAfterAReset` already resets the dialog during its last batch and expects no preview, so the last batch should behave alike here too.

The lambda holds a pointer to the `SeriesDialog`, so the class must not be copied, and I delete the copy operations. Each test declares it after `RunningApp`, so it goes away first, just as the captured `drawn` does now. The loss, the retry question and the reset keep their present assertions. What has to be pinned down is that each series which ends in print meets the same full check, and that the two write-loss tests hold for the second batch and for the last.

@@ -241,6 +241,82 @@
         codes << why;
     return codes;
 }
+
+//! The label series open on the screen, its codes drawn in turn (1, 2, …) and not at random, and
+//! what makes a series of it whole.
+class SeriesDialog {
+public:
+    using Form = vem::barcodes::TForm128;
+
+    explicit SeriesDialog(TestDatabase& db) : m_db(db), m_form(vem::ui::form<Form>())
+    {
+        m_form->show();
+        m_form->setCodeDraw([this]() -> qint64 {
+            m_codes << vem::data::productCodeText(m_codes.size() + 1);
+            if (m_codes.size() == m_actionDraw)
+                m_action();
+            return m_codes.size();
+        });
+    }
+    SeriesDialog(const SeriesDialog&) = delete;
+    SeriesDialog& operator=(const SeriesDialog&) = delete;
+
+    Form* form() const { return m_form; }
+    //! Codes drawn so far, by every series made here.
+    qint64 drawn() const { return m_codes.size(); }
+
+    //! Runs `action` once, when draw number `draw` is asked for and before it is given.
+    void atDraw(qint64 draw, std::function<void()> action)
+    {
+        m_actionDraw = draw;
+        m_action = std::move(action);
+    }
+    //! The same at the first draw of batch number `batch` (1, 2, …).
+    void atBatch(int batch, std::function<void()> action)
+    {
+        atDraw(qint64(batch - 1) * Form::batchRows + 1, std::move(action));
+    }
+    //! From now on the program draws its codes itself.
+    void drawAtRandom()
+    {
+        m_form->setCodeDraw({});
+        m_codes.clear();
+    }
+
+    //! Why the series `printed` is not a whole one of `count` labels; empty when it is: every label
+    //! printed once, as many codes stored, all different, under the run's key and no other, and
+    //! each of them one that was drawn (where the draws are the test's).
+    QString flaw(QStringList printed, int count) const
+    {
+        const qint64 labels = printed.size();
+        printed.removeDuplicates();
+        if (labels != count || printed.size() != count)
+            return QStringLiteral("%1 labels printed, %2 different, the last: %3")
+                .arg(labels)
+                .arg(printed.size())
+                .arg(printed.value(printed.size() - 1));
+        const QString asked = QString::number(count);
+        QStringList stored{QString::number(runRows(m_db, &m_form->run()))};
+        stored << serverColumn(m_db, QStringLiteral("SELECT COUNT(*) FROM Vkod_tmp"));
+        stored << serverColumn(m_db, QStringLiteral("SELECT COUNT(DISTINCT VKOD) FROM Vkod_tmp"));
+        if (stored != QStringList{asked, asked, asked})
+            return QStringLiteral("codes stored under the key, in all, different: ") + stored.join(u' ');
+        if (m_codes.isEmpty())
+            return {};
+        const QStringList known = serverColumn(m_db, QStringLiteral("SELECT COUNT(*) FROM Vkod_tmp WHERE VKOD IN ('%1')")
+                                                         .arg(m_codes.join(QStringLiteral("','"))));
+        if (known != QStringList{asked})
+            return QStringLiteral("codes stored that were drawn: ") + known.join(u' ');
+        return {};
+    }
+
+private:
+    TestDatabase& m_db;
+    Form* m_form;
+    QStringList m_codes; // as stored, in the order drawn
+    qint64 m_actionDraw = 0;
+    std::function<void()> m_action;
+};
 
 //! A connection of a thread's own to the test database, for as long as it lives.
 class ThreadConnection {
@@ -449,26 +525,22 @@
     {
         VEM_SCHEMA_DATABASE(db);
         RunningApp running(*db);
-        auto* f = vem::ui::form<vem::barcodes::TForm128>();
-        f->show();
-        qint64 drawn = 0;
+        SeriesDialog series(*db);
+        auto* f = series.form();
         qint64 firstKey = 0;
-        f->setCodeDraw([&]() -> qint64 {
-            if (++drawn == vem::barcodes::TForm128::batchRows + 1) {
-                firstKey = *f->run().key();
-                killWorkstationConnections(*db);
-                // Taken while the run's lock is free, by a program that cannot know it lives.
-                QSqlQuery(db->connection()).exec(QStringLiteral("DELETE FROM Vkod_tmp"));
-                // Back: the statement that meets the loss, then the one that reconnects, when
-                // the run takes its lock again and finds its rows gone.
-                for (int i = 0; i < 2; ++i) {
-                    try {
-                        running.data().UniConnection1->exec(QStringLiteral("SELECT 1"));
-                    } catch (const vem::db::DbError&) {
-                    }
+        series.atBatch(2, [&] {
+            firstKey = *f->run().key();
+            killWorkstationConnections(*db);
+            // Taken while the run's lock is free, by a program that cannot know it lives.
+            QSqlQuery(db->connection()).exec(QStringLiteral("DELETE FROM Vkod_tmp"));
+            // Back: the statement that meets the loss, then the one that reconnects, when
+            // the run takes its lock again and finds its rows gone.
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    running.data().UniConnection1->exec(QStringLiteral("SELECT 1"));
+                } catch (const vem::db::DbError&) {
                 }
             }
-            return drawn;
         });
         fillSeries(f, 5 * vem::barcodes::TForm128::batchRows);
         {
@@ -481,15 +553,14 @@
                                                 QStringLiteral("Figyelem:|") + vem::data::runRowsLostText}));
         }
         QVERIFY(f->run().key() && *f->run().key() != firstKey);
-        QCOMPARE(drawn, qint64(2 * vem::barcodes::TForm128::batchRows)); // no third batch
+        QCOMPARE(series.drawn(), qint64(2 * vem::barcodes::TForm128::batchRows)); // no third batch
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Vkod_tmp")), QStringList{QStringLiteral("0")});
         QVERIFY(f->BitBtn1->isEnabled());
         QCOMPARE(f->MaskEdit1->text().trimmed(), QString());
 
-        f->setCodeDraw({});
+        series.drawAtRandom();
         fillSeries(f, 3);
-        QCOMPARE(seriesPreviewed(f->BitBtn1).size(), 3);
-        QCOMPARE(runRows(*db, &f->run()), 3);
+        QCOMPARE(series.flaw(seriesPreviewed(f->BitBtn1), 3), QString());
         f->close();
     }
 
@@ -501,16 +572,11 @@
     {
         VEM_SCHEMA_DATABASE(db);
         RunningApp running(*db);
-        auto* f = vem::ui::form<vem::barcodes::TForm128>();
-        f->show();
+        SeriesDialog series(*db);
+        auto* f = series.form();
         QSqlDatabase locker = db->openConnection();
         QSqlQuery l(locker);
-        qint64 drawn = 0;
-        f->setCodeDraw([&]() -> qint64 {
-            if (++drawn == vem::barcodes::TForm128::batchRows + 1)
-                l.exec(QStringLiteral("LOCK TABLES Vkod_tmp WRITE"));
-            return drawn;
-        });
+        series.atBatch(2, [&] { l.exec(QStringLiteral("LOCK TABLES Vkod_tmp WRITE")); });
         fillSeries(f, 2 * vem::barcodes::TForm128::batchRows);
         qint64 firstKey = 0;
         {
@@ -532,7 +598,7 @@
         QVERIFY(firstKey != 0);
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Vkod_tmp WHERE SZUR = %1").arg(firstKey)),
                  QStringList{QStringLiteral("0")});
-        QCOMPARE(drawn, qint64(2 * vem::barcodes::TForm128::batchRows)); // no batch after it
+        QCOMPARE(series.drawn(), qint64(2 * vem::barcodes::TForm128::batchRows)); // no batch after it
         QVERIFY(f->BitBtn1->isEnabled());
         // The new run's figure, not the old one's.
         QCOMPARE(f->Label3->text(), QStringLiteral("0%"));
@@ -540,22 +606,25 @@
         f->close();
     }
 
-    // Every session of the workstation ended in the middle of the series (the server restarted):
+    // Every session of the workstation ended in the middle of the series or as it comes to its
+    // last batch (the server restarted):
     // the loss told once, then the question naming no other user; "Igen" writes on, every code
     // once. The reset answered while the server is away leaves the figure at 0%.
+    void seriesWriteMeetsTheLoss_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("the second batch of three") << 2;
+        QTest::newRow("the last batch") << 3;
+    }
     void seriesWriteMeetsTheLoss()
     {
+        QFETCH(int, batch);
         VEM_SCHEMA_DATABASE(db);
         RunningApp running(*db);
-        auto* f = vem::ui::form<vem::barcodes::TForm128>();
-        f->show();
+        SeriesDialog series(*db);
+        auto* f = series.form();
         const int count = 3 * vem::barcodes::TForm128::batchRows;
-        qint64 drawn = 0;
-        f->setCodeDraw([&]() -> qint64 {
-            if (++drawn == vem::barcodes::TForm128::batchRows + 1)
-                killWorkstationConnections(*db);
-            return drawn;
-        });
+        series.atBatch(batch, [&] { killWorkstationConnections(*db); });
         fillSeries(f, count);
         QStringList printed;
         {
@@ -564,10 +633,7 @@
             QCOMPARE(boxes.seen(), (QStringList{QStringLiteral("Figyelem:|") + lossText,
                                                 QStringLiteral("Figyelem:|") + vem::barcodes::unwrittenAfterLossQuestion}));
         }
-        QCOMPARE(printed.size(), count);
-        printed.removeDuplicates();
-        QCOMPARE(printed.size(), count);
-        QCOMPARE(runRows(*db, &f->run()), count);
+        QCOMPARE(series.flaw(printed, count), QString());
         f->close();
     }
 
@@ -587,16 +653,11 @@
         VEM_SCHEMA_DATABASE(db);
         vem::test::FaultProxy proxy(db->server().host, db->server().port);
         RunningApp running(*db, true, proxy.port());
-        auto* f = vem::ui::form<vem::barcodes::TForm128>();
-        f->show();
+        SeriesDialog series(*db);
+        auto* f = series.form();
         const int count = 2 * vem::barcodes::TForm128::batchRows;
-        qint64 drawn = 0;
-        f->setCodeDraw([&]() -> qint64 {
-            // The server stops while the loop lets events through after the last batch.
-            if (++drawn == count)
-                QTimer::singleShot(0, [&] { proxy.stop(); });
-            return drawn;
-        });
+        // The server stops while the loop lets events through after the last batch.
+        series.atDraw(count, [&] { QTimer::singleShot(0, [&] { proxy.stop(); }); });
         fillSeries(f, count);
         QStringList printed;
         {
@@ -617,7 +678,7 @@
             }
             VEM_VERIFY_SCRIPT(messages);
         }
-        QCOMPARE(drawn, qint64(count));
+        QCOMPARE(series.drawn(), qint64(count));
         QCOMPARE(runRows(*db, &f->run()), count);
         if (!retry) {
             QCOMPARE(f->Label3->text(), QStringLiteral("0%"));
@@ -625,12 +686,9 @@
             QVERIFY(f->BitBtn1->isEnabled());
             QCOMPARE(f->MaskEdit1->text().trimmed(), QString::number(count));
             printed = seriesPreviewed(f->BitBtn1);
-            QCOMPARE(drawn, qint64(2 * count));
-            QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Vkod_tmp")), QStringList{QString::number(count)});
-        }
-        QCOMPARE(printed.size(), count);
-        printed.removeDuplicates();
-        QCOMPARE(printed.size(), count);
+            QCOMPARE(series.drawn(), qint64(2 * count));
+        }
+        QCOMPARE(series.flaw(printed, count), QString());
         QCOMPARE(f->Label3->text(), QStringLiteral("100%"));
         f->close();
     }
@@ -638,19 +696,22 @@
     // The series' write meets the loss, and its rows are taken while its lock is free: the run
     // finds them gone as it holds its lock again, which the loss's box lets happen. Told after the
     // loss, the dialog reset, and no question follows for a write that no longer exists.
+    void seriesRowsLostInTheOutage_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("the second batch of three") << 2;
+        QTest::newRow("the last batch") << 3;
+    }
     void seriesRowsLostInTheOutage()
     {
+        QFETCH(int, batch);
         VEM_SCHEMA_DATABASE(db);
         RunningApp running(*db);
-        auto* f = vem::ui::form<vem::barcodes::TForm128>();
-        f->show();
-        qint64 drawn = 0;
-        f->setCodeDraw([&]() -> qint64 {
-            if (++drawn == vem::barcodes::TForm128::batchRows + 1) {
-                killWorkstationConnections(*db);
-                QSqlQuery(db->connection()).exec(QStringLiteral("DELETE FROM Vkod_tmp"));
-            }
-            return drawn;
+        SeriesDialog series(*db);
+        auto* f = series.form();
+        series.atBatch(batch, [&] {
+            killWorkstationConnections(*db);
+            QSqlQuery(db->connection()).exec(QStringLiteral("DELETE FROM Vkod_tmp"));
         });
         fillSeries(f, 3 * vem::barcodes::TForm128::batchRows);
         {
@@ -664,14 +725,14 @@
             VEM_VERIFY_SCRIPT(noPreview);
             VEM_VERIFY_SCRIPT(messages);
         }
-        QCOMPARE(drawn, qint64(2 * vem::barcodes::TForm128::batchRows)); // the second batch never written
+        QCOMPARE(series.drawn(), qint64(batch * vem::barcodes::TForm128::batchRows)); // that batch never written
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Vkod_tmp")), QStringList{QStringLiteral("0")});
         QCOMPARE(f->Label3->text(), QStringLiteral("0%"));
         QVERIFY(f->BitBtn1->isEnabled());
 
-        f->setCodeDraw({});
+        series.drawAtRandom();
         fillSeries(f, 3);
-        QCOMPARE(seriesPreviewed(f->BitBtn1).size(), 3);
+        QCOMPARE(series.flaw(seriesPreviewed(f->BitBtn1), 3), QString());
         f->close();
     }
 
@@ -698,10 +759,8 @@
                          .arg(held, hold));
         vem::test::FaultProxy proxy(db->server().host, db->server().port);
         RunningApp running(*db, true, proxy.port());
-        auto* f = vem::ui::form<vem::barcodes::TForm128>();
-        f->show();
-        qint64 drawn = 0;
-        f->setCodeDraw([&] { return ++drawn; });
+        SeriesDialog series(*db);
+        auto* f = series.form();
         fillSeries(f, count);
 
         // Another session holds the trigger at the held code until the network has stopped.
@@ -763,12 +822,8 @@
                 expected << QStringLiteral("Figyelem:|") + vem::barcodes::unwrittenAfterLossQuestion;
             QCOMPARE(boxes.seen(), expected);
         }
-        QCOMPARE(drawn, qint64(count));
-        QCOMPARE(printed.size(), count);
-        printed.removeDuplicates();
-        QCOMPARE(printed.size(), count);
-        QCOMPARE(runRows(*db, &f->run()), count);
-        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(DISTINCT VKOD) FROM Vkod_tmp")), QStringList{QString::number(count)});
+        QCOMPARE(series.drawn(), qint64(count));
+        QCOMPARE(series.flaw(printed, count), QString());
         f->close();
     }
 };
